Slide text in the demo lecture is drawn into fixed boxes without any check that it fits. A title or point that is too wide is cut off, a fifth point runs into the footer, a sixth lands below the picture, and the tool still reports success. Long titles and points should wrap or be set smaller, and longer lists should move closer together above the footer. Slides that fit now keep their layout. If text cannot fit at a readable size, the tool should fail and name the slide, before any narration is spoken.

`drawSlide` places text at fixed pixel positions. The title of the first slide goes into a box 150 pixels high, a heading into one 90 pixels high, and each point into a box of its own, after which `y` grows by a constant. Nothing measures the text first. `QPainter::drawText` with a rectangle and without `Qt::TextDontClip` clips what does not fit, and without `Qt::TextWordWrap` it does not break a long line either. A point that is too wide therefore loses its end, and a centred line loses both ends.

The vertical direction has the same weakness. On a normal slide the points start at 250 and are 96 apart, each in a box 56 high. Four of them end at 594, which is clear of the footer at `kHeight - 70`, that is 650. The fifth starts at 634 and ends at 690, exactly over the footer's box. The sixth starts at 730, below a picture that is 720 high, so it is not drawn at all.

The title slide is a little more tolerant but not safe. Its lines are 50 high and 54 apart from 390 on, so a fifth line ends at 656 and a seventh starts at 714. In all these cases the image is saved without an error, and the only way to notice is to look at the finished PNG while the narration talks about a point that is missing.

The cause is that the layout assumes its content, so the cure is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so it describes what the drawing call will need. I prefer that to estimating widths from character counts, because the font is proportional and may be substituted if DejaVu Sans is missing.

For titles the rule can be simple: try the size used today, and go down in steps of two pixels until the wrapped text is inside its box. The first slide's title goes from 76 down to 48 and a heading from 60 down to 36. A heading box of 90 pixels cannot hold two lines at 60, so a long heading first shrinks on one line and wraps only once two lines fit. That falls out of the measurement and needs no special case.

Points need a joint decision, because they share one column and should share one size. For each candidate size I add up the heights of all points and see what is left of the area above the footer. The remaining space becomes the gap between points, limited to today's gap. If that gap would fall below a minimum, the next smaller size is tried. Narrowing the gaps before shrinking the text keeps the text large for as long as possible.

The existing layout has to survive this for slides that already fit. A point that needs no more than a row keeps the full row height, 56 at size 40, and the gap is capped at 40, so four one-line points again start at 250, 346, 442 and 538. On the title slide the row is 50 and the gap 4, which gives 390, 444 and 498 for three lines. Box widths, alignment and starting sizes stay as they are, so such slides should look as they do now.

Five one-line points show the difference. Today they start at 250, 346, 442, 538 and 634, and the last one collides with the footer. With the new calculation the rows take 280 of the 400 available pixels, the remaining 120 are split over four gaps, and each gap becomes 30. The points then start at 250, 336, 422, 508 and 594, and the last one ends at 650, where the footer begins. The font size stays at 40.

Seven one-line points need smaller text. At size 40 the rows alone take 392 pixels and leave a gap of 1, which is below the minimum of 12. Sizes 38, 36 and 34 give gaps of 4, 8 and 11. At 32 a row is 44 high, the rows take 308 and the gap is 15, so that size is used and the last point ends at 648. Today the sixth and seventh of those points would be missing from the picture.

Wrapped points need care with the dot. Today its centre is 28 pixels down, the middle of the only line. If a two-line point got a box exactly as high as its text, its first line would sit higher than a single line does in its row, and the dot would look misplaced. I therefore give wrapped points the same padding a row has around one line, so half a row down is the middle of the first line in both cases. The row height has to travel with the boxes, because it shrinks along with the font.

Some text will not fit at any acceptable size: a single word wider than the column, which wrapping cannot break, or too many points. Nine one-line points at the minimum size of 28 take 351 pixels and leave a gap of only 6. Shrinking further would give a slide nobody can read in a player, and clipping is the problem I want to remove. These cases call `fail` with the slide number, which means that a lecture accepted today with cut-off text is now refused. That is intended, since the author can shorten the text or split the slide.

That failure should come early. At present each slide is drawn just before its own narration is spoken, so an overlong last slide would be noticed only after espeak-ng has run for all the others. Drawing does not depend on the speech, so I move it into its own loop ahead of the recording. The file names and the numbering stay the same. One side effect is that a failure in espeak-ng now leaves the complete set of new PNGs in the output folder instead of part of it.

I considered putting positions or font sizes into the lecture file. That would push layout work onto whoever writes the text, and it would still need a check for mistakes. I also considered only reporting overflow without adapting, but then a fifth point or a slightly long title would stop the build although there is enough room for it. Adapting within limits and failing beyond them covers both.

A test should pin down the arithmetic with short points, since those results barely depend on the font: four points keep today's positions, five stay above the footer, eight still fit at size 28, and nine end with a message naming the slide. A point of several dozen words should wrap with its dot beside the first line, and a very long unbroken word should be refused. It is also worth running the tool on the real lecture and comparing the images by eye, because I expect its slides to fit already but still have to check that.

@@ -1,22 +1,28 @@
 // Build-time tool: turns lecture.json into the demo lecture that `tessaly demo` serves, so the demo
 // needs no downloaded media. For every slide it draws a 1280x720 PNG and speaks its narration with
 // espeak-ng; the narrations are joined into one recording, and each slide starts where its narration
-// starts. Output: slideNN.png, lecture.m4a and schedule.json (the slide part of a player's stream).
+// starts. Text that is too long for its place on a slide is wrapped and set smaller; if it does not
+// fit at the smallest size either, the tool fails and names the slide.
+// Output: slideNN.png, lecture.m4a and schedule.json (the slide part of a player's stream).
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,10 @@
 // change together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The footer begins here, and the points above it have to end by then.
+constexpr int kFooterTop = kHeight - 70;
+// When a text has to be set smaller, its size goes down by this many pixels at a time.
+constexpr int kFontStep = 2;
 // Pauses around the narrations, so that slide changes fall between sentences.
 constexpr double kLeadIn = 0.4;
 // Must stay longer than kSlideLead, or a slide would change while the previous narration is still
@@ -176,6 +186,97 @@
     return out;
 }
 
+// The font of all slide text. The size is in pixels, like the rest of the layout.
+QFont slideFont(int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Draws the title with the painter's pen, at the largest size from fontSize down to minFontSize at
+// which its wrapped lines stay inside the box.
+void drawTitle(QPainter& painter, const QRect& box, int alignment, const QString& title, int fontSize,
+               int minFontSize, int number)
+{
+    const int flags = alignment | Qt::TextWordWrap;
+    for (int size = fontSize; size >= minFontSize; size -= kFontStep) {
+        painter.setFont(slideFont(size, true));
+        // The width can be exceeded in spite of the wrapping, by a single word that is too long.
+        const QRect needed = painter.boundingRect(box, flags, title);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, flags, title);
+            return;
+        }
+    }
+    fail(QStringLiteral("slide %1: the title does not fit even at %2 pixels").arg(number).arg(minFontSize));
+}
+
+// Where the points of a slide go, and how far they may be squeezed when there are many or long ones.
+struct PointsStyle {
+    // The points are stacked from its top and have to stay inside it.
+    QRect area;
+    // The size used while there is room, and the smallest one that is still readable.
+    int fontSize = 0;
+    int minFontSize = 0;
+    // The height of a one-line point at fontSize. Smaller text gets lower rows in proportion.
+    int rowHeight = 0;
+    // The space between two points, and the least that still keeps them apart.
+    int gap = 0;
+    int minGap = 0;
+    int alignment = 0;
+};
+
+// The result of fitPoints: one box for each point, in the same order.
+struct PointsLayout {
+    QList<QRect> boxes;
+    // The height of a one-line point at the size that was chosen.
+    int rowHeight = 0;
+};
+
+// Finds the largest size at which all points fit into the area, and leaves the painter with that
+// font. The gaps narrow first; the text gets smaller only when they would fall below the minimum.
+PointsLayout fitPoints(QPainter& painter, const QStringList& points, const PointsStyle& style, int number)
+{
+    const int flags = style.alignment | Qt::TextWordWrap;
+    const int gaps = int(points.size()) - 1;
+    for (int size = style.fontSize; size >= style.minFontSize; size -= kFontStep) {
+        painter.setFont(slideFont(size));
+        PointsLayout layout;
+        layout.rowHeight = style.rowHeight * size / style.fontSize;
+        // What a row leaves free around its line. A wrapped point gets the same, so that its first
+        // line lies as far below the top of its box as the line of a one-line point.
+        const int padding = std::max(0, layout.rowHeight - painter.fontMetrics().height());
+        int total = 0;
+        bool tooWide = false;
+        for (const QString& point : points) {
+            const QRect needed = painter.boundingRect(style.area, flags, point);
+            tooWide = tooWide || needed.width() > style.area.width();
+            const int height = needed.height() <= layout.rowHeight ? layout.rowHeight
+                                                                   : needed.height() + padding;
+            layout.boxes.append(QRect(style.area.left(), style.area.top(), style.area.width(), height));
+            total += height;
+        }
+        const int spare = style.area.height() - total;
+        const int gap = gaps > 0 ? std::min(style.gap, spare / gaps) : style.gap;
+        // The test of spare is needed as well, because a small negative value divides to 0.
+        if (tooWide || spare < 0 || gap < style.minGap) {
+            continue;
+        }
+        int y = style.area.top();
+        for (QRect& box : layout.boxes) {
+            box.moveTop(y);
+            y += box.height() + gap;
+        }
+        return layout;
+    }
+    fail(QStringLiteral("slide %1: the points do not fit even at %2 pixels")
+             .arg(number)
+             .arg(style.minFontSize));
+}
+
+// Fails when the title or the points cannot be made to fit; no picture is written then.
 void drawSlide(const QJsonObject& slide, int number, int count, bool titleSlide, const QString& path)
 {
     // A new QImage holds undefined pixels, so both branches below first fill the whole picture.
@@ -188,7 +289,11 @@
     const QColor accent(0x1f, 0x6f, 0x78);
     const QColor muted(0x6b, 0x76, 0x80);
     const QString title = slide.value(QStringLiteral("title")).toString();
-    const QJsonArray points = slide.value(QStringLiteral("points")).toArray();
+    const QJsonArray values = slide.value(QStringLiteral("points")).toArray();
+    QStringList points;
+    for (const auto& value : values) {
+        points.append(value.toString());
+    }
 
     if (titleSlide) {
         QLinearGradient background(0, 0, kWidth, kHeight);
@@ -196,57 +301,58 @@
         background.setColorAt(1, QColor(0x14, 0x3d, 0x52));
         painter.fillRect(image.rect(), background);
         painter.setPen(Qt::white);
-        QFont big(QStringLiteral("DejaVu Sans"));
-        big.setPixelSize(76);
-        big.setBold(true);
-        painter.setFont(big);
-        painter.drawText(QRect(80, 210, kWidth - 160, 150), Qt::AlignCenter, title);
-        QFont small(QStringLiteral("DejaVu Sans"));
-        small.setPixelSize(36);
-        painter.setFont(small);
-        // Lines are 50 high and 54 apart, so three of them lie at 390, 444 and 498.
-        int y = 390;
-        for (const auto& point : points) {
-            painter.drawText(QRect(80, y, kWidth - 160, 50), Qt::AlignCenter, point.toString());
-            y += 54;
+        drawTitle(painter, QRect(80, 210, kWidth - 160, 150), Qt::AlignCenter, title, 76, 48, number);
+
+        // Lines are 50 high and 54 apart while there is room, so three of them lie at 390, 444 and
+        // 498. They may close up completely, since a row is higher than its text.
+        PointsStyle style;
+        style.area = QRect(80, 390, kWidth - 160, kFooterTop - 390);
+        style.fontSize = 36;
+        style.minFontSize = 24;
+        style.rowHeight = 50;
+        style.gap = 4;
+        style.minGap = 0;
+        style.alignment = Qt::AlignCenter;
+        const PointsLayout layout = fitPoints(painter, points, style, number);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            painter.drawText(layout.boxes.at(i), style.alignment | Qt::TextWordWrap, points.at(i));
         }
     } else {
         painter.fillRect(image.rect(), QColor(0xf7, 0xf7, 0xf4));
         painter.fillRect(QRect(0, 0, 24, kHeight), accent);
-        QFont heading(QStringLiteral("DejaVu Sans"));
-        heading.setPixelSize(60);
-        heading.setBold(true);
-        painter.setFont(heading);
         painter.setPen(ink);
-        painter.drawText(QRect(110, 70, kWidth - 200, 90), Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawTitle(painter, QRect(110, 70, kWidth - 200, 90), Qt::AlignLeft | Qt::AlignVCenter, title,
+                  60, 36, number);
         painter.fillRect(QRect(110, 175, 160, 6), accent);
 
-        QFont body(QStringLiteral("DejaVu Sans"));
-        body.setPixelSize(40);
-        painter.setFont(body);
-        // Points are 96 apart: four start at 250, 346, 442 and 538, and the last ends at 594,
-        // above the footer at 650.
-        int y = 250;
-        for (const auto& point : points) {
+        // One-line points are 96 apart while there is room: four start at 250, 346, 442 and 538.
+        // With five the gap narrows from 40 to 30, and the last ends at 650, where the footer
+        // begins.
+        PointsStyle style;
+        style.area = QRect(165, 250, kWidth - 260, kFooterTop - 250);
+        style.fontSize = 40;
+        style.minFontSize = 28;
+        style.rowHeight = 56;
+        style.gap = 40;
+        style.minGap = 12;
+        style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const PointsLayout layout = fitPoints(painter, points, style, number);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QRect box = layout.boxes.at(i);
             // Set again for each point, because the dot is filled without an outline while the
             // text needs the pen back.
             painter.setBrush(accent);
             painter.setPen(Qt::NoPen);
-            // The centre is 28 down, half of the 56-high text box, so the dot lines up with the
-            // vertically centred text.
-            painter.drawEllipse(QPoint(130, y + 28), 9, 9);
+            // Half a row down is the middle of the first line, also when the point is wrapped.
+            painter.drawEllipse(QPoint(130, box.top() + layout.rowHeight / 2), 9, 9);
             painter.setPen(ink);
-            painter.drawText(QRect(165, y, kWidth - 260, 56), Qt::AlignLeft | Qt::AlignVCenter,
-                             point.toString());
-            y += 96;
-        }
-    }
-
-    QFont footer(QStringLiteral("DejaVu Sans"));
-    footer.setPixelSize(24);
-    painter.setFont(footer);
+            painter.drawText(box, style.alignment | Qt::TextWordWrap, points.at(i));
+        }
+    }
+
+    painter.setFont(slideFont(24));
     painter.setPen(titleSlide ? QColor(255, 255, 255, 190) : muted);
-    painter.drawText(QRect(60, kHeight - 70, kWidth - 120, 40), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRect(60, kFooterTop, kWidth - 120, 40), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Tessaly demo lecture  ·  %1 / %2").arg(number).arg(count));
     // The painter has to let go of the image before it is saved.
     painter.end();
@@ -266,8 +372,8 @@
     return args.at(at + 1);
 }
 
-// Draws and speaks the slides one after another, growing a single recording and noting the slide
-// times, then encodes the recording and writes the schedule.
+// Draws all slides, then speaks them one after another, growing a single recording and noting the
+// slide times, and at the end encodes the recording and writes the schedule.
 void make(const QStringList& args)
 {
     const QString lecturePath = option(args, QStringLiteral("--lecture"));
@@ -295,6 +401,16 @@
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         fail(QStringLiteral("cannot create a temporary folder"));
+    }
+
+    // Drawing comes first as a whole, so text that does not fit is reported before any time is spent
+    // on speech.
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const int number = int(i) + 1;
+        // Two digits with a leading zero, e.g. slide01.png, as the template in schedule.json
+        // spells the names.
+        drawSlide(slides.at(i).toObject(), number, int(slides.size()), i == 0,
+                  outDir + QStringLiteral("/slide%1.png").arg(number, 2, 10, QLatin1Char('0')));
     }
 
     Pcm recording;
@@ -315,11 +431,6 @@
     for (qsizetype i = 0; i < slides.size(); ++i) {
         const QJsonObject slide = slides.at(i).toObject();
         const int number = int(i) + 1;
-        // Two digits with a leading zero, e.g. slide01.png, as the template in schedule.json
-        // spells the names.
-        drawSlide(slide, number, int(slides.size()), i == 0,
-                  outDir + QStringLiteral("/slide%1.png").arg(number, 2, 10, QLatin1Char('0')));
-
         const QString speech = scratch.filePath(QStringLiteral("%1.wav").arg(number));
         runTool(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"),
                          QStringLiteral("170"), QStringLiteral("-w"), speech,
